The tests for storing a catalogue answer in parts exercise movies alone. Series and channels reach the database through the same part-wise path, yet nothing here checks them, so a mistake in rewriting a stored series, or in keeping repeated channels, would go unnoticed. Please cover both lists: for small and large parts, the table must end as the whole answer formed at once makes it. Also check the number of rows a successful store reports, for all three lists, and check that a movie download that fails midway leaves the stored channels in place.

The storing helper, `storeMovies`, is tied to one kind of list. It locates the body with `kMoviesAction`, forms rows with a `MovieRows` collector, and calls `appendMovies` and `replaceMovies`. `located`, `describe` and `storedMovies` are bound to movies in the same way, through the action or through the column names they read. So no series or channel can pass through these tests without new support code.

This matters because `storeAnswerInParts` is a template over the collector and the two store calls. `SeriesRows` is the same `MembershipRows` template as `MovieRows`, but it ends in `appendSeries` and `replaceSeries`, which write another table with other columns. `ChannelRows` follows a different rule: every channel is kept as it comes, duplicates included, so nothing is ever rewritten.

I could copy `storeMovies` twice and change the names. The body is a coroutine lambda with nested closures and a comment about a GCC 12 problem, so three copies would be three places to keep correct. I prefer one template over the collector, `storeParts`, which receives the handle's append and replace calls as member function pointers. `storeMovies` stays as a thin wrapper with its present signature, so the movie tests keep calling it as they do.

Channels have no replace call in `AppDatabase`, so the channel test passes a null pointer there. If a replacement were requested anyway, calling through that pointer would be undefined behaviour. The closure therefore counts the request and then throws `std::logic_error`. `storeAnswerInParts` catches failures of its store calls and rethrows them, so the mistake would surface as a failed test with a clear message. That needs `<stdexcept>`, which I include directly.

Reading the table back needs the same treatment. `describe` reads four fixed names, among them `stream_id` and `rating`. Series have `series_id` instead of `stream_id`, and channels have no `rating` at all. I replace it with `storedRows`, which takes a table, a comma-separated column list and a condition, and joins each row's values with a slash. The column list serves both the SELECT and the lookup, so the two cannot drift apart.

The condition also absorbs the separate query for favourite movies. That check now asks `storedMovies` for the rows with `is_favourite = 1` and still expects exactly `4/12/Delta/`. The added ordering by id cannot affect a result of one row, so the check is as strict as before.

The series answer has seven elements. Series 7 comes first in category 20 as "Northern", and series 8 is in categories 20 and 21. The third element has an empty id and is not stored. Series 9 has no category. After that, series 8 is listed again in category 21 as "Harbour again", series 7 appears in the new category 22, and series 7 is listed again in category 20 as "Northern (extended)".

With three elements a part, the first part stores 7/20, 8/20 and 8/21. The second part appends 9 and 7/22 and rewrites the stored 8/21 row to "Harbour again" with `last_modified` 1700000200. The third part contains only the last element, so it appends no new row and rewrites 7/20 to "Northern (extended)". The table ends with five rows, after three append calls and at least one replacement. With 100 elements a part there is a single append and no replacement, and the same five rows result.

The series test stores the whole answer with `insertSeries` first and compares that with a written-out list, as the movie test does for its own table. This gives two independent reasons to trust the expectation. It also means the ids have already advanced when the part-wise store clears the table, because ids keep growing after `clearAllContent`. A store that confused a row's place in the answer with its id would therefore rewrite the wrong row or none.

For channels the important property is the opposite one. The answer lists channel 31 twice with identical content, lists channel 32 again under another name, and includes a channel with an empty id and a text that is no object. All five objects must be stored in order, and `calls.replaces` must be 0 for every part size. Under the movie rules the second `31/5/One/1` would disappear, so this test pins down that the rule for titles is not applied to channels. I read `tv_archive` here as well, since it is an integer column: it gives 1 where the provider sends it and 0 where it is missing.

The value returned by `storeAnswerInParts` is ignored today. Its `PartsTiming` has a `rows` field, documented as the rows stored, and it is easy to check. I keep it in `Calls` and compare it with the number of rows expected in the table. For the movie answer that is 7 whatever the part size, because a rewritten row gets no new id and so is not counted again. In the long test it must equal `whole.size()`, which that test already requires to be 1000.

The failure test has a gap of its own. `clearAllContent` deletes the rows of all four tables, but the test only compares movies afterwards. I store the five channels alongside the movies before the broken download and compare them after it. They go in through `insertChannels` and not through the part-wise helper, because the helper would clear the movies first. The broken element still stops the download after three appends.

On lifetimes, the new closures capture the member pointers and the action by value, and `calls` by reference, as the present ones do. The transaction action and the collector remain named objects, so the GCC 12 workaround still applies. The non-coroutine wrapper only returns the task it gets, and its `QByteArray` is moved into the template's own parameter, so nothing refers to a dead argument.

I leave category lists out: `CategoryRows` offers no `takePart`, so it cannot be used with `storeAnswerInParts` at all. I also use the data-driven form for the new tests, with one row per part size, so that a failure names the size that caused it.

@@ -8,11 +8,15 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <stdexcept>
+
 using Json = nlohmann::ordered_json;
 
 namespace {
 
 const QString kMoviesAction = QStringLiteral("get_vod_streams");
+const QString kSeriesAction = QStringLiteral("get_series");
+const QString kChannelsAction = QStringLiteral("get_live_streams");
 
 // Ten titles with the download's hard cases spread over the answer: a title listed again later with new
 // content (in the same part or a later one), a title in two categories, a title without an id, an element
@@ -33,55 +37,121 @@
     ])json";
 }
 
-std::shared_ptr<const LocatedAnswer> located(const QByteArray& body)
-{
-    return std::make_shared<const LocatedAnswer>(locateCatalogueAnswer(body, kMoviesAction));
-}
-
-QStringList describe(const QList<QVariantMap>& rows)
-{
+// Seven series under the same rules: repeats in a category already listed, a new category, no id.
+QByteArray seriesAnswer()
+{
+    return R"json([
+        {"series_id": 7, "name": "Northern", "category_id": "20", "last_modified": "1700000000"},
+        {"series_id": "8", "name": "Harbour", "category_ids": [20, 21], "last_modified": "1700000100"},
+        {"series_id": "", "name": "No id", "category_id": "20"},
+        {"series_id": "9", "name": "Orchard"},
+        {"series_id": "8", "name": "Harbour again", "category_id": "21", "last_modified": "1700000200"},
+        {"series_id": 7, "name": "Northern", "category_id": "22"},
+        {"series_id": 7, "name": "Northern (extended)", "category_id": "20", "last_modified": "1700000300"}
+    ])json";
+}
+
+// Six elements, five of them channels: each is a row of its own, repeated or without an id.
+QByteArray channelsAnswer()
+{
+    return R"json([
+        {"stream_id": 31, "name": "One", "category_id": "5", "tv_archive": 1},
+        {"stream_id": "32", "name": "Two", "category_id": "5"},
+        "not a channel",
+        {"stream_id": 31, "name": "One", "category_id": "5", "tv_archive": 1},
+        {"stream_id": "", "name": "No id", "category_id": "6"},
+        {"stream_id": "32", "name": "Two again", "category_id": "5"}
+    ])json";
+}
+
+std::shared_ptr<const LocatedAnswer> located(const QByteArray& body, const QString& action)
+{
+    return std::make_shared<const LocatedAnswer>(locateCatalogueAnswer(body, action));
+}
+
+// The table's rows that meet the condition, in id order, each as its columns' texts joined by '/'. The
+// columns are separated by ", ".
+QStringList storedRows(AppDatabase& database, const QString& table, const QString& columns,
+                       const QString& condition = QStringLiteral("1"))
+{
+    const QList<QVariantMap> rows = awaitTask(database.selectRows(
+        QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY id").arg(columns, table, condition)));
+    const QStringList names = columns.split(QStringLiteral(", "));
     QStringList out;
     for (const QVariantMap& row : rows) {
-        out.append(row.value(QStringLiteral("stream_id")).toString() + u'/' +
-                   row.value(QStringLiteral("category_id")).toString() + u'/' +
-                   row.value(QStringLiteral("name")).toString() + u'/' +
-                   row.value(QStringLiteral("rating")).toString());
+        QStringList texts;
+        for (const QString& name : names)
+            texts.append(row.value(name).toString());
+        out.append(texts.join(u'/'));
     }
     return out;
 }
 
-QStringList storedMovies(AppDatabase& database)
-{
-    return describe(awaitTask(database.selectRows(
-        QStringLiteral("SELECT stream_id, category_id, name, rating FROM movies ORDER BY id"))));
-}
-
-// How many times the store was asked to append and to replace.
+QStringList storedMovies(AppDatabase& database, const QString& condition = QStringLiteral("1"))
+{
+    return storedRows(database, QStringLiteral("movies"),
+                      QStringLiteral("stream_id, category_id, name, rating"), condition);
+}
+
+QStringList storedSeries(AppDatabase& database)
+{
+    return storedRows(database, QStringLiteral("series"),
+                      QStringLiteral("series_id, category_id, name, last_modified"));
+}
+
+QStringList storedChannels(AppDatabase& database)
+{
+    return storedRows(database, QStringLiteral("channels"),
+                      QStringLiteral("stream_id, category_id, name, tv_archive"));
+}
+
+// How many times the store was asked to append and to replace, and the rows a finished store reports.
 struct Calls {
     int appends = 0;
     int replaces = 0;
+    qsizetype rows = 0;
 };
 
-// Clears the table and stores the answer in parts of the given size, inside one transaction.
-QCoro::Task<void> storeMovies(AppDatabase& database, QByteArray body, qsizetype perPart, Calls& calls)
-{
-    const std::shared_ptr<const LocatedAnswer> answer = located(body);
+// The calls of a transaction's handle that store one kind of row.
+template<class Row> using AppendCall = QCoro::Task<QList<qint64>> (AppDatabase::*)(QList<Row>);
+template<class Row> using ReplaceCall = QCoro::Task<void> (AppDatabase::*)(QList<std::pair<qint64, Row>>);
+
+// Clears the tables and stores the answer in parts of the given size, inside one transaction.
+// `replaceRows` is null for a kind of row that is never replaced.
+template<class Collector>
+QCoro::Task<void> storeParts(AppDatabase& database, QByteArray body, QString action, qsizetype perPart,
+                             Calls& calls, AppendCall<typename Collector::Row> appendRows,
+                             ReplaceCall<typename Collector::Row> replaceRows)
+{
+    using Row = typename Collector::Row;
+    const std::shared_ptr<const LocatedAnswer> answer = located(body, action);
     // Named before the co_await: GCC 12 destroys a temporary lambda inside a co_await expression twice.
-    AppDatabase::TransactionAction store = [answer, perPart, &calls](AppDatabase& transaction) -> QCoro::Task<void> {
+    AppDatabase::TransactionAction store = [answer, action, perPart, &calls, appendRows,
+                                            replaceRows](AppDatabase& transaction) -> QCoro::Task<void> {
         co_await transaction.clearAllContent();
         AppDatabase* const target = &transaction;
-        const auto append = [target, &calls](QList<MovieResponseModel> rows) {
+        const auto append = [target, &calls, appendRows](QList<Row> rows) {
             ++calls.appends;
-            return target->appendMovies(std::move(rows));
+            return (target->*appendRows)(std::move(rows));
         };
-        const auto replace = [target, &calls](QList<std::pair<qint64, MovieResponseModel>> rows) {
+        const auto replace = [target, &calls, replaceRows](QList<std::pair<qint64, Row>> rows) {
             ++calls.replaces;
-            return target->replaceMovies(std::move(rows));
+            if (!replaceRows)
+                throw std::logic_error("rows of this kind are never replaced");
+            return (target->*replaceRows)(std::move(rows));
         };
-        MovieRows collector;
-        co_await storeAnswerInParts(answer, std::move(collector), kMoviesAction, append, replace, perPart);
+        Collector collector;
+        const PartsTiming timing =
+            co_await storeAnswerInParts(answer, std::move(collector), action, append, replace, perPart);
+        calls.rows = timing.rows;
     };
     co_await database.transaction(std::move(store));
+}
+
+QCoro::Task<void> storeMovies(AppDatabase& database, QByteArray body, qsizetype perPart, Calls& calls)
+{
+    return storeParts<MovieRows>(database, std::move(body), kMoviesAction, perPart, calls,
+                                 &AppDatabase::appendMovies, &AppDatabase::replaceMovies);
 }
 
 } // namespace
@@ -93,6 +163,10 @@
     void init();
     void partsStoreWhatTheWholeAnswerForms_data();
     void partsStoreWhatTheWholeAnswerForms();
+    void seriesPartsStoreWhatTheWholeAnswerForms_data();
+    void seriesPartsStoreWhatTheWholeAnswerForms();
+    void channelPartsKeepEveryChannel_data();
+    void channelPartsKeepEveryChannel();
     void unreadableLaterPartLeavesThePreviousCatalogue();
     void longPartsRewriteTheRightStoredRows();
 
@@ -144,8 +218,69 @@
     awaitTask(storeMovies(database, moviesAnswer(), perPart, calls));
 
     QCOMPARE(storedMovies(database), expected);
+    QCOMPARE(calls.rows, expected.size());
     QCOMPARE(calls.appends, int((10 + perPart - 1) / perPart));
     QCOMPARE(calls.replaces > 0, replacesEarlierParts);
+}
+
+void CataloguePartsTest::seriesPartsStoreWhatTheWholeAnswerForms_data()
+{
+    QTest::addColumn<qsizetype>("perPart");
+    QTest::addColumn<bool>("replacesEarlierParts");
+    QTest::newRow("one element a part") << qsizetype(1) << true;
+    QTest::newRow("three elements a part") << qsizetype(3) << true;
+    QTest::newRow("the whole answer") << qsizetype(100) << false;
+}
+
+void CataloguePartsTest::seriesPartsStoreWhatTheWholeAnswerForms()
+{
+    QFETCH(qsizetype, perPart);
+    QFETCH(bool, replacesEarlierParts);
+    const QStringList expected = {
+        QStringLiteral("7/20/Northern (extended)/1700000300"),
+        QStringLiteral("8/20/Harbour/1700000100"),
+        QStringLiteral("8/21/Harbour again/1700000200"),
+        QStringLiteral("9//Orchard/"),
+        QStringLiteral("7/22/Northern/"),
+    };
+    AppDatabase& database = *m_database;
+    awaitTask(database.insertSeries(formCatalogueList(seriesAnswer(), kSeriesAction, SeriesRows()).rows));
+    QCOMPARE(storedSeries(database), expected);
+
+    Calls calls;
+    awaitTask(storeParts<SeriesRows>(database, seriesAnswer(), kSeriesAction, perPart, calls,
+                                     &AppDatabase::appendSeries, &AppDatabase::replaceSeries));
+
+    QCOMPARE(storedSeries(database), expected);
+    QCOMPARE(calls.rows, expected.size());
+    QCOMPARE(calls.appends, int((7 + perPart - 1) / perPart));
+    QCOMPARE(calls.replaces > 0, replacesEarlierParts);
+}
+
+void CataloguePartsTest::channelPartsKeepEveryChannel_data()
+{
+    QTest::addColumn<qsizetype>("perPart");
+    QTest::newRow("one element a part") << qsizetype(1);
+    QTest::newRow("four elements a part") << qsizetype(4);
+    QTest::newRow("the whole answer") << qsizetype(100);
+}
+
+void CataloguePartsTest::channelPartsKeepEveryChannel()
+{
+    QFETCH(qsizetype, perPart);
+    const QStringList expected = {
+        QStringLiteral("31/5/One/1"),  QStringLiteral("32/5/Two/0"),       QStringLiteral("31/5/One/1"),
+        QStringLiteral("/6/No id/0"), QStringLiteral("32/5/Two again/0"),
+    };
+    AppDatabase& database = *m_database;
+    Calls calls;
+    awaitTask(storeParts<ChannelRows>(database, channelsAnswer(), kChannelsAction, perPart, calls,
+                                      &AppDatabase::appendChannels, nullptr));
+
+    QCOMPARE(storedChannels(database), expected);
+    QCOMPARE(calls.rows, expected.size());
+    QCOMPARE(calls.appends, int((6 + perPart - 1) / perPart));
+    QCOMPARE(calls.replaces, 0);
 }
 
 void CataloguePartsTest::unreadableLaterPartLeavesThePreviousCatalogue()
@@ -155,6 +290,11 @@
     awaitTask(storeMovies(database, moviesAnswer(), 100, previous));
     awaitTask(database.setMovieFavourite(StreamId(QStringLiteral("4")), true));
     const QStringList before = storedMovies(database);
+    // The download clears every table first, so the channels are at stake too.
+    awaitTask(database.insertChannels(
+        formCatalogueList(channelsAnswer(), kChannelsAction, ChannelRows()).rows));
+    const QStringList channelsBefore = storedChannels(database);
+    QCOMPARE(channelsBefore.size(), 5);
 
     // The eighth element is no JSON: the first parts are stored before it is reached.
     QByteArray broken = moviesAnswer();
@@ -164,8 +304,8 @@
 
     QCOMPARE(calls.appends, 3);
     QCOMPARE(storedMovies(database), before);
-    QCOMPARE(describe(awaitTask(database.selectRows(QStringLiteral(
-                 "SELECT stream_id, category_id, name, rating FROM movies WHERE is_favourite = 1")))),
+    QCOMPARE(storedChannels(database), channelsBefore);
+    QCOMPARE(storedMovies(database, QStringLiteral("is_favourite = 1")),
              QStringList{QStringLiteral("4/12/Delta/")});
 }
 
@@ -201,6 +341,7 @@
     Calls calls;
     awaitTask(storeMovies(database, body, 220, calls));
     QVERIFY(calls.replaces > 0);
+    QCOMPARE(calls.rows, whole.size());
     QCOMPARE(storedMovies(database), whole);
 }
 
